When the local draft cannot be read, a copy of it is set aside beside the preferences so the user's data can still be recovered by hand. A cloud draft that makes the reader fail gets no such care: the error is traced, and the document is lost as soon as another draft is written over it. Keep a readable copy of a cloud draft refused this way too, in the same folder and with the same owner-only permissions, named so that it can be told apart from a local copy. The names and log texts of local copies stay as they are.

The two stores treat an unreadable draft differently. `keepRejectedDraftAside` writes the text of a refused local draft to a file in the preferences folder, and its comment gives the reason: the user's data can still be recovered by hand. `_loadDraftFromFirestore` does nothing similar. It hands `snapshot.data` to `_deserializeSeanceData`, and when that call throws, the `catch` at the end of the function traces the message and the coroutine returns false.

That would be harmless if the cloud document stayed where it is, but it does not stay for long. The engine saves its draft to the cloud after nearly every change, and each account has a single draft document. A local draft that loads in its place is probably copied up straight away as well. So the refused document is replaced soon after the failed load, and the only thing left of it is whatever the trace printed.

The refusal that matters here is the exception. `snapshot.data` is a `ValueMap`, so the `Value` built from it is always a map and the reader's type check cannot turn it away. What can fail is an entry inside it: `Exercise::fromMap` requires "id" and "name" to be texts and throws `corvane::TypeError` otherwise. I therefore put an inner `try` around the reader call alone, write the copy in its handler and rethrow. A failure of `draft.get()` lies outside the inner `try`, so a network or permission error never produces a file. The rethrown exception reaches the existing outer handler, so the trace line and the false result stay the same.

I reuse `keepRejectedDraftAside` instead of writing a second function, because the `QSaveFile` handling, the owner-only permissions and the logging are exactly what a cloud copy needs. It gets a `fromCloud` parameter that defaults to false, so the calls for the local draft keep their meaning without being touched. The local file prefix remains "draft_seance.rejected-", and both log texts come out word for word as before when `store` is "local", since the debug stream puts the same single spaces between its items.

The cloud copy uses the prefix "draft_seance.cloud-rejected-". One load can refuse both drafts, and the timestamp in the name only goes down to milliseconds. With a shared prefix, the second copy could replace the first if both were written within the same millisecond. A separate prefix rules that out, and it also tells the person doing the recovery which store the data came from.

The cloud form cannot go straight through `corvane::toJson`. That function throws `TypeError` for a timestamp and for an infinite or NaN double, and `timeValue` shows that the cloud form of a draft holds its times as timestamps. Without a conversion, practically every cloud copy would fail before a byte is written. The new `jsonForm` walks lists and maps recursively, turns each timestamp into the ISO text that `timeValue` gives for the local form, and turns a non-finite double into its text through `QString::number`. Everything else passes through unchanged, including the entry of the wrong kind, which is what someone repairing the draft needs to see.

`encodeCbor` would hold timestamps without any conversion, but the purpose is recovery by hand, and a binary file serves that badly. I prefer indented JSON. The cost is that an ISO text in local time carries no zone designator, so the file is only exact together with the machine's time zone. That is acceptable for a copy meant to be read by a person, and the local draft already has the same property.

The folder needs attention as well. A refused local draft came from the preferences, so their folder probably exists by then. A cloud draft can arrive on a fresh computer where nothing has been stored yet, and `QSaveFile` does not create folders. I call `folder.mkpath(".")` before opening the file, which has no effect when the folder is already there. If it fails, `open` fails too and the existing warning reports it.

Take a cloud draft whose "exercises" list holds {"id": "a", "name": 5} and whose "savedAt" is the timestamp of 18:04:09.012 local time on 5 March 2024. Under the present lines the reader throws, the error is traced, false comes back and no file appears. Under the new lines, with the clock at that same moment, the result and the traced error are the same, but the folder also holds draft_seance.cloud-rejected-20240305-180409-012.json. In it, "name" is still 5 and "savedAt" reads "2024-03-05T18:04:09.012".

A test should store such a document, load the draft, and check that one cloud copy exists, that it parses with `corvane::fromJson` and that the bad entry is still in it. A second case should start with no preferences folder. A third should refuse a local draft and check that its file name still begins with "draft_seance.rejected-". It is also worth checking that a readable cloud draft and a failing `get()` leave no copy behind.

@@ -20,6 +20,7 @@
 #include <qcorofuture.h>
 
 #include <chrono>
+#include <cmath>
 #include <typeinfo>
 
 using corvane::Clock;
@@ -74,15 +75,38 @@
 // local one.
 Value timeValue(LocalDateTime t, bool cloudForm) { return cloudForm ? Value(t.toTimestamp()) : Value(t.toIso8601()); }
 
-// A local draft that the reader refused is kept beside the preferences before anything can overwrite it,
-// so that the user's data can still be recovered by hand.
-void keepRejectedDraftAside(const QString& text) {
+// A cloud value in a form that JSON can hold: toJson throws for a timestamp and for an infinite or NaN
+// double. Times become the ISO texts of the local form, such doubles their text; the rest stays as it is.
+Value jsonForm(const Value& v) {
+  if (v.isTimestamp()) return timeValue(LocalDateTime::fromTimestamp(v.toTimestamp()), false);
+  if (v.isDouble() && !std::isfinite(v.toDouble())) return Value(QString::number(v.toDouble()));
+  if (v.isList()) {
+    ValueList items;
+    items.reserve(v.toList().size());
+    for (const Value& item : v.toList()) items.push_back(jsonForm(item));
+    return Value(std::move(items));
+  }
+  if (v.isMap()) {
+    ValueMap fields;
+    for (const auto& [key, field] : v.toMap()) fields.insert(key, jsonForm(field));
+    return Value(std::move(fields));
+  }
+  return v;
+}
+
+// A draft that the reader refused, from either store, is kept beside the preferences before anything can
+// overwrite it, so that the user's data can still be recovered by hand.
+void keepRejectedDraftAside(const QString& text, bool fromCloud = false) {
   // The rejected text goes into the folder that holds the preferences file.
   const QDir folder = QFileInfo(Preferences::instance().filePath()).dir();
+  // A cloud draft may be refused before any preference was ever written here, so the folder may be missing.
+  folder.mkpath(".");
+  const QString store = fromCloud ? "cloud" : "local";
+  // Each store has its own prefix, so one load that refuses both drafts keeps both copies.
+  const QString prefix = fromCloud ? "draft_seance.cloud-rejected-" : "draft_seance.rejected-";
   // The name carries the time down to milliseconds, so a second rejection a moment later does not
   // overwrite the first copy.
-  const QString path =
-      folder.filePath("draft_seance.rejected-" + Clock::now().toQDateTime().toString("yyyyMMdd-HHmmss-zzz") + ".json");
+  const QString path = folder.filePath(prefix + Clock::now().toQDateTime().toString("yyyyMMdd-HHmmss-zzz") + ".json");
   // QSaveFile writes to a temporary file and only replaces the target on commit, so a write that
   // fails leaves no half-written copy behind.
   QSaveFile file(path);
@@ -92,10 +116,10 @@
   // Opening, writing and committing must all succeed; a failure is only logged, so the caller's
   // read carries on either way.
   if (opened && file.write(text.toUtf8()) >= 0 && file.commit())
-    trace("[SeanceProvider] Rejected local draft kept in " + path);
+    trace("[SeanceProvider] Rejected " + store + " draft kept in " + path);
   else
-    qCWarning(lcSeance).noquote() << "[SeanceProvider] Could not keep the rejected local draft aside in" << path << ":"
-                                  << file.errorString();
+    qCWarning(lcSeance).noquote() << "[SeanceProvider] Could not keep the rejected" << store << "draft aside in"
+                                  << path << ":" << file.errorString();
 }
 
 }  // namespace
@@ -412,8 +436,18 @@
     // A document with no fields counts as no draft.
     if (!snapshot.exists || snapshot.data.empty()) co_return false;
     trace("Loading draft from Firestore...");
+    const Value data(snapshot.data);
+    bool accepted = false;
+    // The reader may throw for an entry of the wrong kind; the document is kept aside before the exception
+    // goes on to the trace below, because the next cloud write would overwrite it.
+    try {
+      accepted = _deserializeSeanceData(data, true);
+    } catch (...) {
+      keepRejectedDraftAside(QString::fromUtf8(corvane::toJson(jsonForm(data), true)), true);
+      throw;
+    }
     // True only when the reader accepted the data.
-    co_return _deserializeSeanceData(Value(snapshot.data), true);
+    co_return accepted;
   } catch (const std::exception& e) {
     trace(QStringLiteral("Error loading draft from Firestore: ") + e.what());
   }
